qavcfg says nothing when one of its own options is mistyped. `--no-plugin` starts the program as if no option had been given, so someone trying to get past a crashing plug-in gets it loaded anyway. `-home DIR` and a `--home` without a folder quietly lead to some other home folder.

Such a command line should be refused on standard error with exit status 2, before the home folder is chosen, and a near miss should name the option probably meant. The help should say so. Qt's single-dash options and plain arguments must keep working.

Only one loop looks at the command line for more than a single option today, and that is the one in `AnswerInfoOption`. It skips the values of options that take one, answers `--version` and the help options, and has no branch for an argument it does not recognise. That is right for its own job, but nothing at the point where `main` calls `SetHomeDir` makes up for it either. A misspelt option therefore has no effect and leaves no trace.

This matters most for two of the options the program defines for itself. `--no-plugins` exists so that a person can start the window without a plug-in, and that person is often under pressure because the normal start crashes. `--home` decides which settings and database are used, and `SetHomeDir` falls back to `$QAVCFG_HOME`, the executable's folder or the user's configuration folder when it receives an empty text. A slip in either option gives a running program that does something other than what was asked.

Take `qavcfg --no-plugin`. In the present loop the argument matches neither the table nor an information option, so the start simply goes on, and the switch further on is probably looked for by its exact spelling, which means the plug-ins load. Under the new lines `ArgumentProblem` returns "unknown option --no-plugin (did you mean --no-plugins?)". `main` prints that after "qavcfg: " and returns 2.

Now take `qavcfg --home` with nothing after it. At present `HomeDirFromArgs` has no value to pick out, so it probably returns an empty text and the default folder is opened. With the change the answer is "--home needs a folder", and `SetHomeDir` is not reached. That order is important, because `SetHomeDir` creates a missing folder and a refused command line should leave nothing behind.

The main design question is when to check. Checking before `QApplication` exists would need a complete list of Qt's options, and such a list would age with every Qt release. `QApplication` takes `argc` by reference and removes the arguments it recognises from `argv`, so right after its construction what remains is mostly ours. I put the check there, just before `SetHomeDir`.

The price of that position is that a mistyped option on a machine without a display still gets the "no display found" message first. I accept this, because that message is also true and the start fails either way. `--help` and `--version` are not affected, since they are answered before Qt starts.

Not everything that remains is ours, though. Some of Qt's options are consumed only by particular platform plug-ins, so something like `-title` with its value may still be in `argv` under another one. The table inside `AnswerInfoOption` already knows which options take a value. I move it to namespace scope as `cValuedOptions` and put the lookup into `TakesValue`, so that both loops skip the same values and the list exists once.

Qt also accepts its options with two dashes. For that reason `ArgumentProblem` calls `TakesValue` a second time with the first dash dropped, so `--title Text` passes even where Qt leaves it in place. I do this only in the new check. `AnswerInfoOption` keeps comparing the argument exactly as it stands, and its answers do not change.

For single-dash arguments I am deliberately lenient. An unknown one may be a Qt option that the current platform ignores, and refusing it could break a start that works today. The exception is a single-dash spelling of one of our own names, such as `-home` or `-no-plugins`. The help lists `-platform` beside `--no-plugins`, so this slip is easy to make, and I would rather report it. Arguments without a leading dash are let through, and a lone `--` ends the check, as it ends the loop in `AnswerInfoOption`.

A `--home` followed by an argument that starts with two dashes needs a decision. In `--home --no-plugins` the second word is almost certainly an option and the folder was forgotten, so I treat it as a missing folder. A folder whose name really starts that way can still be given as `--home=--name` or with a leading `./`. The `--home=` form is accepted whatever follows the equals sign, so how an empty value there is read stays a matter for `HomeDirFromArgs`.

A warning followed by a normal start would be the milder choice, but it does not help in the case that matters: the crashing plug-in would load right after the warning. Refusing is the only result that protects the user. I use status 2 rather than 1, because the missing-display case already returns 1, and a script can then tell a wrong command line from a failed run.

The suggestion comes from a small edit distance over the four long options in `cOwnOptions`. The limit is 2, which covers a missing letter, a missing dash or two swapped letters: `--hlep` is two replacements away from `--help`. `--foo` is three steps from `--home`, so it gets the plain message without a guess. The part from an equals sign onward is cut off before comparing, so `--no-plugins=1` is refused but still points to `--no-plugins`.

One detail needs care in the code: `substr(1)` throws on an empty `string_view`, and an empty argument is legal. The test for a leading dash therefore comes before it, which also lets plain arguments leave the loop early. In the `--home` branch, the comparison with `argc` comes before `argv[i]` is read.

A test should run the program on the offscreen platform and pin down both sides. `--no-plugin`, `-home DIR`, a trailing `--home` and `--home --no-plugins` should each give status 2 and their message, with no home folder created. The correct spellings, `--home=DIR`, `-title --foo` and an empty argument should start as they do now. The help gains a sentence about the refusal and status 2, because someone writing a start script needs to know it.

@@ -9,11 +9,15 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,23 +34,36 @@
     "  -h, --help        Print this help and exit.\n"
     "  --version         Print the program's version and exit.\n"
     "\n"
+    "An unknown option with two dashes, or --home without a folder, is reported on standard\n"
+    "error and ends the program with exit status 2.\n"
+    "\n"
     "qavcfg-cli does the same work from scripts (qavcfg-cli --help).\n";
+
+/// The program's own long options.
+constexpr std::string_view cOwnOptions[] = {"--home", "--no-plugins", "--help", "--version"};
+
+/// Options, Qt's among them, whose next argument is their value.
+constexpr std::string_view cValuedOptions[] = {
+    "--home",           "-platform",     "-platformpluginpath",
+    "-platformtheme",   "-plugin",       "-style",
+    "-stylesheet",      "-session",      "-display",
+    "-geometry",        "-title",        "-name",
+    "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
+
+/// Whether the argument after AsOption is its value, which is never taken for an option.
+bool TakesValue(std::string_view AsOption) {
+    return std::find(std::begin(cValuedOptions), std::end(cValuedOptions), AsOption) !=
+           std::end(cValuedOptions);
+}
 
 /// Answers --help and --version before Qt starts, so that both work without a display. True
 /// when one was answered.
 bool AnswerInfoOption(int argc, char **argv) {
-    // Options whose next argument is their value, which is never taken for an option.
-    constexpr std::string_view valued[] = {
-        "--home",           "-platform",     "-platformpluginpath",
-        "-platformtheme",   "-plugin",       "-style",
-        "-stylesheet",      "-session",      "-display",
-        "-geometry",        "-title",        "-name",
-        "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
             break;
-        if (std::find(std::begin(valued), std::end(valued), arg) != std::end(valued)) {
+        if (TakesValue(arg)) {
             ++i;
         } else if (arg == "--version") {
             std::printf("qavcfg %s\n", QAV_VERSION_TEXT);
@@ -57,6 +74,67 @@
         }
     }
     return false;
+}
+
+/// How many insertions, deletions and replacements of one character turn AsFrom into AsTo.
+std::size_t EditDistance(std::string_view AsFrom, std::string_view AsTo) {
+    std::vector<std::size_t> row(AsTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= AsFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= AsTo.size(); ++j) {
+            const std::size_t replaced = diagonal + (AsFrom[i - 1] == AsTo[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The program's option AsName was probably meant to be; empty when none is near.
+std::string_view ClosestOption(std::string_view AsName) {
+    std::string_view closest;
+    std::size_t limit = 3; // a distance of 2 still counts as near
+    for (const std::string_view option : cOwnOptions) {
+        const std::size_t distance = EditDistance(AsName, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+/// Why the arguments QApplication left over cannot be used; empty when they can.
+std::string ArgumentProblem(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == "--home") {
+            if (++i == argc || std::strncmp(argv[i], "--", 2) == 0)
+                return "--home needs a folder";
+            continue;
+        }
+        if (!arg.starts_with("-") || arg.starts_with("--home=") || arg == "--no-plugins")
+            continue;
+        // A Qt option the platform plug-in has no use for; Qt allows two dashes as well.
+        if (TakesValue(arg) || TakesValue(arg.substr(1))) {
+            ++i;
+            continue;
+        }
+        const std::string name(arg.substr(0, arg.find('=')));
+        // Other options with one dash may be Qt's, unless one of the program's was meant.
+        if (!arg.starts_with("--") &&
+            std::count(std::begin(cOwnOptions), std::end(cOwnOptions), "-" + name) == 0)
+            continue;
+        std::string problem = "unknown option " + std::string(arg);
+        if (const std::string_view closest = ClosestOption(name); !closest.empty())
+            problem += " (did you mean " + std::string(closest) + "?)";
+        return problem;
+    }
+    return {};
 }
 
 /// Whether a platform plugin can be expected to start. Without a display and without an
@@ -118,6 +196,12 @@
     QApplication::setApplicationName(QStringLiteral("QavCfg"));
     // Lets the desktop match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.qavcfg.QavCfg"));
+    // QApplication has taken the options it knows out of argv. Checked before the home folder
+    // is chosen, which may create it.
+    if (const std::string problem = ArgumentProblem(argc, argv); !problem.empty()) {
+        std::fprintf(stderr, "qavcfg: %s; qavcfg --help lists the options\n", problem.c_str());
+        return 2;
+    }
     SetHomeDir(HomeDirFromArgs(QApplication::arguments()));
 
     // Before anything is loaded, so that a signal at any later moment ends in a normal exit.
